The path extrusion is tested only with a straight, level path along z and with all points at one place. On such a path the strip need not turn, tilt or curve, so an extruder that ignored the direction of its path would still pass. We want the sprinkler tests to cover a path that bends sideways, including points past the fourth, which must have no influence, and a path that climbs. The strip's position, side direction and normals should be checked. Setting up a spout should not be copied out again for these cases, and the existing checks must stay.

The extrusion test places four points at (0, 0, 0) to (0, 0, 3) and rebuilds the mesh. It then checks that the strip starts at the origin, that its neighbouring vertex is one unit along x, and that the tenth frame sits at (0, 0, 2.7). These are exact figures, but they come from a path whose direction is +z everywhere. The frame that carries the flat profile therefore never has to rotate.

That leaves two kinds of fault unseen. An extruder that placed the profile without any rotation would still put vertex 37 at (1, 0, 2.7). An extruder that interpolated linearly between neighbouring points, instead of evaluating the cubic Bezier curve that the PathExtruder header promises, would also reach 2.7 at t = 0.9, because evenly spaced points on a line give the same answer both ways. The collapsed case, with all four points at (1, 1, 1), only concerns the texture coordinate.

Two shapes are enough to close this. The first bends in the horizontal plane, so the side direction has to turn while the normals stay at +y. The second climbs in the plane of y and z, so the normals have to tilt while the side direction stays at +x. Keeping the two apart means that a failure says which part of the orientation is wrong, which one path that bends and climbs together would not do.

For the bend I take control points (0, 0, 0), (0, 0, 2), (2, 0, 4) and (4, 0, 4). The curve leaves along +z and would arrive along +x, and the points are symmetric enough to work out by hand. At t = 0.5 the position is (p0 + 3 p1 + 3 p2 + p3) / 8, which is (1.25, 0, 2.75), and the direction lies halfway between +z and +x. One unit to the side is then (0.70711, 0, -0.70711). With four vertices per frame, that frame begins at vertex 20.

These figures separate the right result from the plausible wrong ones. Without rotation, vertex 21 would be at (2.25, 0, 2.75), while the turned strip has it near (1.957, 0, 2.043). Linear interpolation would put vertex 20 at (1, 0, 3), the middle of the second segment, and not at (1.25, 0, 2.75). The straight path tells none of these apart.

I also want a check for each of the ten frames, not just the middle one. For frame i the parameter is i / 10, which agrees with the present comment that the last frame is at t = 0.9. The first vertex of the frame should match GetPoint at that parameter, the second should be one unit away from it, and the offset between them should be perpendicular to GetTangent. I use only the dot product with the tangent, so the check does not depend on whether GetTangent returns a unit vector. The hand-computed middle frame is still needed, because a comparison with GetPoint alone would follow any mistake made inside GetPoint.

The header says that the first four skeleton points are the control points, while a spout has ten points by default. The present test gives the spout exactly four, so it cannot show that later points are ignored. I therefore give the bent skeleton six points, with the last two at (50, 50, 50). If they took part in the curve, the frame positions would be far from the expected ones. The knots passed to GetPoint and GetTangent remain the four that should count.

For the climb I take (0, 0, 0), (0, 1, 1), (0, 2, 2) and (0, 3, 3), which rises at 45 degrees. The tenth frame should be at (0, 2.7, 2.7) with its neighbour at (1, 2.7, 2.7), so the strip stays level across. The normal is perpendicular to the path and as close to up as it can be, which gives (0, 0.70711, -0.70711). I avoid a vertical path on purpose: there the direction is parallel to up, and the side direction is a matter of convention that these tests have no reason to fix.

Both cases need a spout with a mesh filter, an extruder beside it, one frame so that the spout creates its points, and then the overwritten positions. The extrusion test does this inline, and the resting stream test and the zero counts test each build a similar spout by hand. Two more copies would make the order of these steps easy to get wrong, so I prefer to have the fixture do it, next to Machine(). Spout() takes an optional machine, since two of these tests connect one and the extrusion tests do not. Extruder() takes the skeleton and returns with the mesh already built.

The order inside Extruder() matters. The point count has to be set before the frame runs, because the spout creates its points on its first frame, and the positions have to be written after it. The mesh is rebuilt immediately after that, so no frame comes between placing the points and reading the result. This is the sequence the straight test uses today, and its explanation moves into the fixture with it.

The tests that switch to the fixture keep their settings and their checks. The zero counts test still needs the object itself to read its mesh and destroy it, so it takes it from the spout. The straight test also keeps its object and its spout, because it later steps a frame to compare the mesh pointer and then collapses the points. The comment on the fixture speaks of "the helper" as if there were one, so it has to name Machine() for the slider and say what the other two build.

I use a tolerance of 1e-4 for the new positions and directions, the same as the straight test uses for its last frame. The coordinates are at most about 4, so single-precision rounding stays well below that, while the wrong results worked out above differ by a quarter of a unit or more.

@@ -23,8 +23,9 @@
 // crossed spray; the spouts read the machine to bend their streams and build tubes, and the
 // extruder lays a strip along a spout's points. The fixture builds a bare machine with the parts
 // its step reads, so most tests can set a value, step a number of frames and compare with exact
-// figures. Each call of the helper makes a new slider and overwrites the fixture's pointer to the
-// last one.
+// figures. Each call of Machine() makes a new slider and overwrites the fixture's pointer to the
+// last one. Spout() builds a bare spout, and Extruder() a spout with a given skeleton and the strip
+// laid along it.
 class SprinklerTest : public test_support::EffectsTest {
  protected:
   // A machine with a slider and a hum, and no spouts: what its per-frame step reads.
@@ -36,6 +37,26 @@
     machine->speedControl = slider;
     machine->spinner = World::Create("Spinner");
     return machine;
+  }
+  // A spout with a mesh filter to draw into, reading `machine` when one is given.
+  gt::SprayPath* Spout(gt::MachineController* machine = nullptr) {
+    GameObject* go = World::Create("Spout");
+    go->AddComponent<render::MeshFilter>();
+    auto* spout = go->AddComponent<gt::SprayPath>();
+    spout->sprayMachine = machine;
+    return spout;
+  }
+  // An extruder beside a spout with these skeleton points, its mesh already built from them.
+  gt::PathExtruder* Extruder(const std::vector<Vec3>& skeleton) {
+    gt::SprayPath* spout = Spout();
+    spout->pointCount = static_cast<int>(skeleton.size());
+    auto* extruder = spout->gameObject().AddComponent<gt::PathExtruder>();
+    // The step lets the spout set up its points first. They are then overwritten, and the mesh is
+    // rebuilt at once so that no frame can move them.
+    Runtime::Step();
+    for (std::size_t i = 0; i < skeleton.size(); ++i) spout->points[i].position = skeleton[i];
+    extruder->GenerateMesh();
+    return extruder;
   }
   ui::Slider* slider = nullptr;
 };
@@ -158,10 +179,7 @@
 
 TEST_F(SprinklerTest, AtRestTheStreamHangsAtHeightFactorPointThreeAndReachesIOverElevenOfItsSpread) {
   gt::MachineController* machine = Machine();
-  GameObject* go = World::Create("Spout");
-  go->AddComponent<render::MeshFilter>();
-  auto* spout = go->AddComponent<gt::SprayPath>();
-  spout->sprayMachine = machine;
+  gt::SprayPath* spout = Spout(machine);
   spout->meshDrawActive = true;
   Runtime::Steps(400);  // every point has eased to the machine's (still) angle
   for (int i = 0; i < spout->pointCount; ++i) {
@@ -191,10 +209,8 @@
                                     << " sides");
     gt::MachineController* machine = Machine();
     slider->SetValue(1);
-    GameObject* go = World::Create("Spout");
-    go->AddComponent<render::MeshFilter>();
-    auto* spout = go->AddComponent<gt::SprayPath>();
-    spout->sprayMachine = machine;
+    gt::SprayPath* spout = Spout(machine);
+    GameObject* go = &spout->gameObject();
     spout->pointCount = c.pointCount;
     spout->curveResolution = c.curveResolution;
     spout->sides = c.sides;
@@ -227,16 +243,9 @@
 }
 
 TEST_F(SprinklerTest, TheExtrusionOfAStraightFourPointPathIsAFlatStripShortOfItsEnd) {
-  GameObject* go = World::Create("Spout");
-  go->AddComponent<render::MeshFilter>();
-  auto* spout = go->AddComponent<gt::SprayPath>();
-  spout->pointCount = 4;
-  auto* extruder = go->AddComponent<gt::PathExtruder>();
-  // The step lets the spout set up its points first. They are then overwritten with a straight
-  // line along z, and the mesh is rebuilt at once so that no frame can move them.
-  Runtime::Step();
-  for (int i = 0; i < 4; ++i) spout->points[i].position = Vec3(0, 0, static_cast<float>(i));
-  extruder->GenerateMesh();
+  gt::PathExtruder* extruder = Extruder({Vec3(0, 0, 0), Vec3(0, 0, 1), Vec3(0, 0, 2), Vec3(0, 0, 3)});
+  GameObject* go = &extruder->gameObject();
+  auto* spout = go->GetComponent<gt::SprayPath>();
   const render::Mesh& mesh = *go->GetComponent<render::MeshFilter>()->mesh;
   ASSERT_EQ(mesh.vertexCount(), 40);
   // Ten frames of four vertices leave nine gaps, each with three quads across: 9 × 3 × 6 = 162.
@@ -268,3 +277,37 @@
   // instead.
   for (const Vec2& uv : mesh.uv) EXPECT_EQ(uv.y, 0.0f);
 }
+
+TEST_F(SprinklerTest, TheExtrusionOfABentPathTurnsWithTheCurveOfItsFirstFourPoints) {
+  // A level curve that turns from +z towards +x. The two points after the fourth lie far away, so
+  // the frames would miss the curve if they counted.
+  const std::vector<Vec3> knots{Vec3(0, 0, 0), Vec3(0, 0, 2), Vec3(2, 0, 4), Vec3(4, 0, 4)};
+  std::vector<Vec3> skeleton = knots;
+  skeleton.insert(skeleton.end(), 2, Vec3(50, 50, 50));
+  gt::PathExtruder* extruder = Extruder(skeleton);
+  const render::Mesh& mesh = *extruder->gameObject().GetComponent<render::MeshFilter>()->mesh;
+  ASSERT_EQ(mesh.vertexCount(), 40);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    const float t = i / 10.0f;
+    const Vec3 side = mesh.vertices[i * 4 + 1] - mesh.vertices[i * 4];
+    EXPECT_NEAR(glm::distance(mesh.vertices[i * 4], gt::PathExtruder::GetPoint(knots, t)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(side), 1.0f, 1e-4f);
+    EXPECT_NEAR(glm::dot(side, gt::PathExtruder::GetTangent(knots, t)), 0.0f, 1e-4f);
+  }
+  // The sixth frame is at t = 0.5, (p0 + 3 p1 + 3 p2 + p3) / 8, and heads halfway between +z and +x.
+  EXPECT_NEAR(glm::distance(mesh.vertices[20], Vec3(1.25f, 0, 2.75f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(mesh.vertices[21] - mesh.vertices[20], Vec3(0.70711f, 0, -0.70711f)), 0.0f, 1e-4f);
+  for (const Vec3& n : mesh.normals) EXPECT_NEAR(glm::distance(n, Vec3(0, 1, 0)), 0.0f, 1e-4f);
+}
+
+TEST_F(SprinklerTest, TheExtrusionOfAClimbingPathStaysLevelAcrossAndTiltsItsNormals) {
+  // A straight climb of 45 degrees along z.
+  gt::PathExtruder* extruder = Extruder({Vec3(0, 0, 0), Vec3(0, 1, 1), Vec3(0, 2, 2), Vec3(0, 3, 3)});
+  const render::Mesh& mesh = *extruder->gameObject().GetComponent<render::MeshFilter>()->mesh;
+  ASSERT_EQ(mesh.vertexCount(), 40);
+  EXPECT_NEAR(glm::distance(mesh.vertices[36], Vec3(0, 2.7f, 2.7f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(mesh.vertices[37], Vec3(1, 2.7f, 2.7f)), 0.0f, 1e-4f);
+  // At right angles to the climb, and as close to straight up as that allows.
+  for (const Vec3& n : mesh.normals) EXPECT_NEAR(glm::distance(n, Vec3(0, 0.70711f, -0.70711f)), 0.0f, 1e-4f);
+}
